Prepare spells out the same progress handling twice, once for a window the caller passes and once for a window made here. Both set the import's progress target and clear it on release. State that rule in one place so the two cases cannot drift apart, with behaviour unchanged.

Prepare gives the import a progress window and returns a pointer whose release ends that arrangement. When shown is not null, it calls cat5_SetProgressIntf(shown) and returns a shared_ptr whose deleter resets the target to nullptr. Otherwise it creates a CDlgFileProgressIntf with a second deleter, which resets the target and then deletes the window, and it sets the target in a separate call. The two cases differ only in who owns the window, yet the pairing of setting and clearing is written twice. Someone who changes one copy can easily miss the other, and the import could then keep a pointer to a window that is gone.

I put the pairing into one helper, HoldProgress, which takes the window and a flag saying whether the window is owned. A single deleter clears the target first and deletes the window only when the flag is true. I considered having only the deleters share code, but that would leave two separate calls that set the target. A unique_ptr captured in the deleter would express ownership without a flag, but the shared_ptr already holds the same pointer. Deleting through CProgressIntf is safe because its destructor is virtual.

Take a batch that passes its own window W. Today the target becomes W, and it becomes nullptr when the last owner lets go, while W survives. HoldProgress(W, false) gives the same result, and Prepare still returns before it touches the callbacks. With shown null, a new window becomes the target, and on release the target is cleared before the window is deleted. HoldProgress(new CDlgFileProgressIntf(), true) keeps that order.

The helper builds the shared_ptr before it sets the target. If that allocation fails, shared_ptr runs the deleter itself, so an owned window does not leak and the target ends as nullptr. A test should pin down that a passed window outlives the returned pointer, that an owned window is destroyed with its last owner, and that the target is already null when that destructor runs.

@@ -32,6 +32,18 @@
     return state;
 }
 
+// Makes the window the import's progress target for as long as the returned pointer is held. The
+// last owner to let go clears the target first, then deletes the window if it is owned.
+std::shared_ptr<void> HoldProgress(CProgressIntf* window, bool owned)
+{
+    std::shared_ptr<void> holder(window, [owned](CProgressIntf* p) {
+        cat5_SetProgressIntf(nullptr);
+        if (owned) delete p;
+    });
+    cat5_SetProgressIntf(window);
+    return holder;
+}
+
 // The caller must hold the returned pointer for the whole read: letting it go is what clears the
 // import's pointer to the window, and deletes the window if it was made here.
 std::shared_ptr<void> Prepare(bool batch, CProgressIntf* shown)
@@ -39,18 +51,12 @@
     // A batch shows the import in its own window; the import forgets it
     // when the read is over.
     if (shown != nullptr) {
-        cat5_SetProgressIntf(shown);
         // The deleter leaves the window itself alone, since it belongs to the caller. The return
         // comes before the callbacks, which stay as they were.
-        return std::shared_ptr<void>(shown, [](void*) { cat5_SetProgressIntf(nullptr); });
+        return HoldProgress(shown, false);
     }
     // The window goes with the last owner, and the import forgets it first.
-    std::shared_ptr<CDlgFileProgressIntf> progress(new CDlgFileProgressIntf(),
-                                                   [](CDlgFileProgressIntf* p) {
-                                                       cat5_SetProgressIntf(nullptr);
-                                                       delete p;
-                                                   });
-    cat5_SetProgressIntf(progress.get());
+    std::shared_ptr<void> progress = HoldProgress(new CDlgFileProgressIntf(), true);
     Cat5ImportCallbacks& callbacks = cat5_import_state().callbacks;
     if (!batch) {
         callbacks.ask_level = cat_AskImportLevel;
